The stream format tests always give the microphone and the speakers the same sample format and channel count. If a link used one device's configuration for the other direction, these tests would still pass, although real machines often pair, say, a stereo microphone with mono speakers in another format. We want links whose two devices differ in both format and channel count to be covered. Every sample format should take a turn on each side, at the buffer sizes already used, and the existing equal-configuration coverage should stay. The comment that counts the links per format is also wrong and should be corrected.

`check_link` takes one format `F` and one `channels` value, builds a single `StreamConfig` from them, and assigns it to both endpoints through `mic.config = spk.config = config`. Everything after that relies on this shared configuration: one sample type `T`, one samples-per-frame value `c`, and one `float_to_sample<F>` for both the rendered and the captured buffer.

This leaves a blind spot. A link has two independent directions, and the test is meant to show that each stream gets the right callback. When both devices are configured identically, a mix-up between them changes nothing that can be measured. If the input side were set up with the speakers' channel count, or the output side with the microphone's format, every assertion would still hold. I have no sign that the program makes this mistake, but the test could not tell us if it did.

A concrete case shows this. With `I16`, 2 channels and 2 frames on both sides, the captured buffer is 16384, 24576, -16384, 24576, and the expected block is 0.5, -0.5. An input callback that wrongly took its channel count from the speakers would still read 2 and produce exactly that block. Now let the microphone stay at `I16` with 2 channels while the speakers are mono `F32`. The same mistake would give a block of four floats, and the check that the block size equals `frames` would fail with 4 against 2.

The output direction has the same property. With mono speakers and 2 frames, the rendered buffer must be 0.5 followed by -0.25. A callback that used the microphone's 2 channels would write 0.5 into both positions, so the comparison at sample 1 would fail. With equal channel counts, that error is invisible.

I give `check_link` two format parameters, `Mic` and `Spk`, and two channel counts, and let each half of the body use only its own side's values. The output half sizes its buffer with `spk_width` and compares against `float_to_sample<Spk>`. The input half uses `mic_width` and `float_to_sample<Mic>`. The rule that a channel count of zero means one sample per frame applies to both widths, so its comment stays true. A separate function for mixed devices would repeat the whole link setup and both checks, and the two copies could drift apart. The existing test therefore calls the same function with the same format and channel count on both sides, and keeps its 1, 2 and 6 channels and its 1, 2 and 257 frames.

For the new test I considered every ordered pair of formats. Because the formats are template parameters, that would instantiate `check_link` for 144 combinations and slow the build for little gain. A mix-up between the directions shows as soon as the two sides differ, so one partner per format is enough. `I16` is that partner, and `F32` takes its place when the format under test is `I16` itself. Even `U16`, which has the same sample size as `I16`, is distinguishable from it, because silence is 32768 in one and 0 in the other.

Each format takes both roles. As the microphone it runs with 2 channels against mono speakers, and as the speakers it runs with 6 channels against a mono microphone. The channel counts therefore differ in both directions, and the format under test is always on the multi-channel side. With the three frame counts this makes six links per format. The one-frame case only renders the first queued sample, as it does in the existing test, while the larger buffers also reach the second.

A failure now has to say which side had which configuration, so the trace message names the microphone's format and channel count, then the speakers', then the frame count. Both rates stay at 8000 Hz, because nothing in these checks depends on the rate. The new test also ends by waiting for the thread count to return to `baseline`, since it opens many links just as the first one does.

The comment in the existing test speaks of 27 links per format, but three channel counts times three frame counts make 9, so I correct the number. The new cases should pass with the program as it stands, because each stream is probably built from its own device's configuration. If one of them fails, that is precisely the kind of mix-up this test is there to find.

@@ -12,17 +12,20 @@
 
 class StreamFormats : public testing::FakeSound {};
 
-// Configures both fake endpoints with one format, channel count and 8000 Hz rate, then opens a
-// link on the default devices. It checks that two queued samples come out in the first two
-// rendered frames, and that the first channel of captured frames arrives as one block of floats.
-template <SampleFormat F>
-void check_link(uint16_t channels, size_t frames) {
-    SCOPED_TRACE(::testing::Message() << sample_format_name(F) << ", " << channels << " channels, "
-                                      << frames << " frames");
-    StreamConfig config{channels, 8000, F, std::string(sample_format_name(F))};
+// Configures the fake microphone and speakers, each with its own format and channel count, both
+// at 8000 Hz, then opens a link on the default devices. It checks that two queued samples come
+// out in the first two rendered frames, and that the first channel of captured frames arrives as
+// one block of floats.
+template <SampleFormat Mic, SampleFormat Spk>
+void check_link(uint16_t mic_channels, uint16_t spk_channels, size_t frames) {
+    SCOPED_TRACE(::testing::Message()
+                 << "microphone " << sample_format_name(Mic) << " x " << mic_channels
+                 << ", speakers " << sample_format_name(Spk) << " x " << spk_channels << ", "
+                 << frames << " frames");
     auto mic = endpoint("mic", "Microphone", Flow::Capture);
     auto spk = endpoint("spk", "Speakers", Flow::Render);
-    mic.config = spk.config = config;
+    mic.config = {mic_channels, 8000, Mic, std::string(sample_format_name(Mic))};
+    spk.config = {spk_channels, 8000, Spk, std::string(sample_format_name(Spk))};
     auto fake = std::make_shared<FakeBackend>();
     fake->set_endpoints({mic, spk});
     fake->set_default(Flow::Capture, "mic");
@@ -35,26 +38,26 @@
     auto input = fake->stream(1);
     ASSERT_TRUE(output && input);
 
-    using T = SampleType<F>;
     ASSERT_TRUE(link->play_queue->queue_whole({0.5f, -0.25f}));
     // A channel count of zero is treated as one sample per frame.
-    const size_t c = channels == 0 ? 1 : channels;
-    std::vector<T> out(frames * c);
+    const size_t mic_width = mic_channels == 0 ? 1 : mic_channels;
+    const size_t spk_width = spk_channels == 0 ? 1 : spk_channels;
+    std::vector<SampleType<Spk>> out(frames * spk_width);
     auto now = MonoClock::now();
     ASSERT_TRUE(output->render(out.data(), out.size(), {now, now}));
     for (size_t i = 0; i < out.size(); ++i) {
         // Every channel of a frame carries that frame's sample. With 2 channels, i=3 is frame 1
         // (-0.25) and i=4 is frame 2 (silence).
-        float want = i / c == 0 ? 0.5f : (i / c == 1 ? -0.25f : 0.0f);
-        ASSERT_EQ(out[i], float_to_sample<F>(want)) << "sample " << i;
+        float want = i / spk_width == 0 ? 0.5f : (i / spk_width == 1 ? -0.25f : 0.0f);
+        ASSERT_EQ(out[i], float_to_sample<Spk>(want)) << "sample " << i;
     }
 
     // The first channel of each frame is what is heard.
-    std::vector<T> in(frames * c, float_to_sample<F>(0.75f));
+    std::vector<SampleType<Mic>> in(frames * mic_width, float_to_sample<Mic>(0.75f));
     // The other channels hold 0.75, so any mixing of them in would change the values compared
     // below.
     for (size_t f = 0; f < frames; ++f)
-        in[f * c] = float_to_sample<F>(f % 2 ? -0.5f : 0.5f);
+        in[f * mic_width] = float_to_sample<Mic>(f % 2 ? -0.5f : 0.5f);
     ASSERT_TRUE(input->capture(in.data(), in.size()));
     auto block = link->input_blocks->recv();
     ASSERT_TRUE(block);
@@ -68,9 +71,26 @@
     for (SampleFormat f : kAllSampleFormats)
         for (uint16_t channels : {1, 2, 6})
             for (size_t frames : {1, 2, 257})
-                with_sample_format(
-                    f, [&](auto tag) { check_link<decltype(tag)::value>(channels, frames); });
-    // Checked once after all 27 links per format.
+                with_sample_format(f, [&](auto tag) {
+                    constexpr SampleFormat F = decltype(tag)::value;
+                    check_link<F, F>(channels, channels, frames);
+                });
+    // Checked once after all 9 links per format.
+    EXPECT_TRUE(testing::threads_back_to(baseline));
+}
+
+// Each direction follows its own device's configuration, never the other's.
+TEST_F(StreamFormats, MicrophoneAndSpeakersWithDifferentConfigurations) {
+    for (SampleFormat f : kAllSampleFormats)
+        for (size_t frames : {1, 2, 257})
+            with_sample_format(f, [&](auto tag) {
+                constexpr SampleFormat F = decltype(tag)::value;
+                // One partner that differs is enough to show a mix-up of the two sides.
+                constexpr SampleFormat kOther =
+                    F == SampleFormat::I16 ? SampleFormat::F32 : SampleFormat::I16;
+                check_link<F, kOther>(2, 1, frames);
+                check_link<kOther, F>(1, 6, frames);
+            });
     EXPECT_TRUE(testing::threads_back_to(baseline));
 }
 
